When one of the Win32 look tests fails, its output is hard to act on. The colour checks report the actual and expected COLORREF in decimal, so neither the channels nor the system-colour flag can be read. The button face checks don't say which button state was being tested. In the loops over DPIs and fonts, some checks fail without naming the DPI or the full font case. Make these failures readable: colours in fixed-width hex, the button's state, and the DPI or font case. What is checked must stay the same.

These tests compare plain numbers, so a failure is only as useful as the text printed with it. For colours that text is weak. `EXPECT_EQ(ToColorRef(c.stored), c.shown)` streams `std::hex << c.stored`, but the manipulator affects only the streamed message. The two values being compared are printed by gtest itself, and a COLORREF is an unsigned integer, so they come out in decimal. The reader has to convert both by hand before seeing which channel is wrong.

Take `colors::kWindow`, which is system colour 5 and is stored as 0x80000005. Suppose `ToColorRef` wrongly read it as RGB(5, 0, 0x80) while the theme's window colour is white. The present output gives 8388613 and 16777215, with a bare 80000005 beside them. With the new message the same failure also says "stored 0x80000005, shown 0x00800005, expected 0x00FFFFFF", and the index misread as red is obvious. Small values gain too: a stored black prints today as a lone 0, and it becomes 0x00000000.

I want one helper that formats a colour and a second that puts stored, shown and expected into one sentence. Eight digits with zero padding matter, because the top byte holds the system flag and the BGR bytes should line up between values. Writing the literal 0x myself and padding only the digits avoids `std::showbase`, which leaves the prefix off zero and counts it in the field width. The formatter needs `<iomanip>` and `<sstream>`, so both includes come with it.

The alternative is a custom assertion that replaces `EXPECT_EQ` for colours. I prefer to keep `EXPECT_EQ` and `EXPECT_NE` and only stream more into them. The comparisons then stay recognisably the same, gtest still prints the expressions, and the streamed operands are evaluated only when a check fails. The `EXPECT_NE` on the window colour has no message at all today, so it gets the stored and shown values in the same hex form.

The button test makes three checks on one `Control` as its state changes, and two of them are textually identical. A failure there can be told apart only by its line number, and the colours are again in decimal. I label each check as a standard or a graphical button and report `BackColor()` as the stored colour. If `graphical` were ignored, for instance, the second check would say that a graphical button stored 0x0000FF00, showed the system face and expected 0x0000FF00. The system face is read once into a local, because the checks and their messages both need it.

In the loop over 96, 120, 144 and 192 dpi, the DPI is streamed into the `EXPECT_LE` on `ctrl` and `win`, as a number without a unit. Any check in that loop that does not stream it itself would leave the reader guessing which pass failed. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones written later. The number on the `EXPECT_LE` would then only repeat the trace, so it goes.

The font loop has the same gap in a more uneven form. The height check names the face, points and DPI, the weight check names only the face, and the face-name and character-set checks say nothing. If the character set were wrong for the 0.1 pt case, the output today would not identify the case at all. With a trace it carries "微软雅黑 0.10000000000000001 pt at 96 dpi", and a bold case also says bold, which is what a weight failure turns on. The per-check messages for height and weight become redundant and can go.

No expected value changes, and every comparison keeps its operands, so passing runs should pass exactly as before. The traces are built on each iteration even when nothing fails, but that is a short string for a handful of cases. I see no need for a test of the formatter itself, since it only feeds failure text. A sensible manual check is to falsify one expected colour and one font height temporarily and read what is printed.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace treadle::win32 {
 namespace {
+
+// A colour as 0x and eight hex digits, for failure messages: gtest prints a COLORREF in decimal,
+// where neither the channels nor the system colour flag can be read.
+std::string Hex(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The stored colour of a failed check, what it was shown as and what it should have been.
+std::string ColorReport(std::uint32_t stored, COLORREF shown, COLORREF expected) {
+    return "stored " + Hex(stored) + ", shown " + Hex(shown) + ", expected " + Hex(expected);
+}
 
 // A stored colour is either a plain RGB value or a reference to a system colour; each case pairs
 // one with the COLORREF it must become.
@@ -33,10 +48,11 @@
         {colors::System(18), ::GetSysColor(COLOR_BTNTEXT)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToColorRef(c.stored), c.shown) << std::hex << c.stored;
+        EXPECT_EQ(ToColorRef(c.stored), c.shown) << ColorReport(c.stored, ToColorRef(c.stored), c.shown);
     }
     // A system colour is the system's, not its index read as red.
-    EXPECT_NE(ToColorRef(colors::kWindow), RGB(5, 0, 0x80));
+    EXPECT_NE(ToColorRef(colors::kWindow), RGB(5, 0, 0x80))
+        << "stored " << Hex(colors::kWindow) << ", shown " << Hex(ToColorRef(colors::kWindow));
 }
 
 TEST(Win32Look, AGraphicalButtonShowsItsBackColourAStandardOneTheButtonFace) {
@@ -45,11 +61,15 @@
     // The back colour is set to the pressed green, but a button that is not graphical still shows
     // the system face until graphical is set.
     button.InitState("Ctrl", colors::kPressed, colors::kWindowText, true, true, 0);
-    EXPECT_EQ(ButtonFace(button), ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF systemFace = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(ButtonFace(button), systemFace)
+        << "standard button: " << ColorReport(button.BackColor(), ButtonFace(button), systemFace);
     button.graphical = true;
-    EXPECT_EQ(ButtonFace(button), RGB(0, 255, 0));
+    EXPECT_EQ(ButtonFace(button), RGB(0, 255, 0))
+        << "graphical button: " << ColorReport(button.BackColor(), ButtonFace(button), RGB(0, 255, 0));
     button.SetBackColor(colors::kButtonFace);
-    EXPECT_EQ(ButtonFace(button), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ButtonFace(button), systemFace)
+        << "graphical button: " << ColorReport(button.BackColor(), ButtonFace(button), systemFace);
 }
 
 TEST(Win32Look, TwipsBecomePixelsAtTheWindowsDpi) {
@@ -74,6 +94,7 @@
 TEST(Win32Look, APlaceRoundsEachSideSoTouchingKeysStillTouch) {
     // Two keys of the top row: 1050 + 500 ends where the next one starts at 1570 less a gap.
     for (UINT dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
         // Left and top are converted straight from their twips, and width and height must equal
         // the converted size.
         const RECT f1 = ToPixels({1050, 200, 500, 500}, dpi);
@@ -86,7 +107,7 @@
         // at every DPI tried.
         const RECT ctrl = ToPixels({120, 2960, 650, 500}, dpi);
         const RECT win = ToPixels({790, 2960, 650, 500}, dpi);
-        EXPECT_LE(ctrl.right, win.left) << dpi;
+        EXPECT_LE(ctrl.right, win.left);
     }
 }
 
@@ -107,9 +128,12 @@
         {{"微软雅黑", 0.1, false}, 96, -1, FW_NORMAL},  // never a height of 0, which means "any"
     };
     for (const Case& c : cases) {
+        // Names the whole case for every check below, as several cases share a face.
+        SCOPED_TRACE(::testing::Message() << c.font.face << " " << c.font.points
+                                          << (c.font.bold ? " pt bold at " : " pt at ") << c.dpi << " dpi");
         const LOGFONTW f = ToLogFont(c.font, c.dpi);
-        EXPECT_EQ(f.lfHeight, c.height) << c.font.face << " " << c.font.points << " at " << c.dpi;
-        EXPECT_EQ(f.lfWeight, c.weight) << c.font.face;
+        EXPECT_EQ(f.lfHeight, c.height);
+        EXPECT_EQ(f.lfWeight, c.weight);
         EXPECT_EQ(Narrow(f.lfFaceName), c.font.face);
         // DEFAULT_CHARSET leaves the character set to the font named by the face.
         EXPECT_EQ(f.lfCharSet, DEFAULT_CHARSET);
